The `listen` tests of `tallyctl present` only cover packets that the host sends at the moment of connecting, and an interrupt that is set before `listen` starts. A `listen` that held its output back until the end, or ignored Ctrl-C once packets had come, would still pass.

Please cover a session that is under way: packets printed as they arrive, faulty packets between sound ones, the host leaving between packets, an interrupt after some packets, and a time-out after some packets with and without `--count`. The existing checks stay, and the new cases should not depend on sleeps.

The fixture's `Run` clears `out` and `err`, calls `RunPresent` and returns its status. That call blocks until the command ends, so a test can only arrange things before it and look at the streams after it. For the send actions this is enough. For `listen` it means that no test can act while the command is in the state its users mostly see, which is connected and waiting for the next packet.

The fault loop shows the effect. It fills `config.onConnect` before the host starts, so the spoiled packet and the sound one behind it go out as soon as the client is accepted. The interrupt check has the same shape: `interrupted` is declared as `const std::atomic<bool>` with the value true, so the flag is up before `RunPresent` is entered and the expected text is "interrupted after 0 packets".

Two kinds of defect can hide behind that. The first is a `listen` that collects its lines and writes them when it ends, because the finished text looks the same either way. The second is a `listen` that looks at the flag once on entry and not again while it waits. Both would spoil the command for somebody watching a live host, and the text left in `out` after the call cannot tell them apart from correct behaviour.

The obvious tool is a second thread that waits for the connection, sends packets and sets the flag. The trouble is knowing when a packet has been printed. Reading `out` from another thread while `RunPresent` writes to it is a data race, and a sleep in its place makes the test slow, or flaky on a loaded machine. Moving `RunPresent` to a worker thread has the same problem from the other side. The packet client also belongs to the thread that created it, so I prefer to keep the command on the test thread.

The output stream itself is a better signal. `RunPresent` takes a `std::ostream&`, so I can hand it a stream whose buffer passes every character on to `out` and runs one prepared step whenever a newline goes through. The steps run on the thread that writes, in a fixed order, and each one runs exactly when the line before it is complete. The host's `Send`, `SetSplit`, `InjectFault` and `CutConnections` may be called from any thread, so calling them from inside a write is allowed.

The buffer, `StepBuf`, sets up no put area. With `std::streambuf` that means `sputc` goes to `overflow` for each character, and the default `xsputn` does the same, so it does not matter whether the command writes a whole string, a single character or `std::endl`. Deriving from `std::stringbuf` would not work as simply, because a character that fits its put area is stored without any virtual call. Handling `eof` in `overflow` follows the usual contract, and a failure of the target buffer is passed back to the stream.

`RunLive` is the counterpart of `Run`. It clears both streams, wraps `out`'s buffer, and returns the exit status, so `Lines(out.str())` works on its result as it does elsewhere. It also expects that every step has run. Without that check, a `listen` that ended early could skip the step a case is about, and the failure would be harder to read.

One race remains on the host's side. A client's connect can succeed before the simulated host has accepted the connection, and `Send` only reaches clients the host already knows. `HostSends` therefore waits for one connection first and then expects that the packet went out to exactly one client. It uses `kWait`, whose comment speaks only of `WaitForPackets`, so that comment has to cover the new use as well.

Take the steps "send 0x31", "send 0x32" and "send 0x33" with `--count 3`. Writing the "connected to" line runs the first step, the line for 0x31 runs the second, and the line for 0x32 runs the third. `out` ends up with four lines, and the status is 0. If `listen` kept the line for 0x31 back, packet 0x32 would not be sent, and the run would end at the 10-second time-out with status 1. The 0x32 picture is split into pieces of 1000 bytes and has 21 plus 3000 bytes in its binary part, so its line has to say "binary 3021 json 0".

For the interrupt, the present check gives status 0 and "interrupted after 0 packets" with the flag already true. In the new case the flag starts false, two packets are printed, and the third step sets it. The expected result is status 0 and "interrupted after 2 packets". I also pass `--timeout 10`, so that a `listen` that ignores the flag ends instead of hanging the suite. A time-out without `--count` gives status 0 too, so it is the text in `err` that separates the two outcomes.

The faults need a case of their own in mid-stream. In the existing loop the spoiled packet is the first thing on the connection, so the client has no earlier packet behind it. In the new case a sound packet is printed first. A single step then injects the fault and sends both the spoiled packet and a sound one. It has to be one step, because the spoiled packet produces no line that could trigger another. Both loops should run over the same four faults, so I move the list into `kDroppedFaults` beside `kWait`, with its members and order unchanged.

A host that leaves between packets differs from one that breaks off inside a packet, because nothing is left half assembled. The last step calls `CutConnections` after two packets are printed, and I expect status 1 and "the host closed the connection after 2 packets". That wording probably comes from the same path that handles a connection cut in mid-packet. Here too `--timeout 10` only bounds a failing run, and since it would end with status 0, the status alone already shows that the loss was noticed.

The time-out needs no steps, because one packet on connect is enough. Without `--count`, reaching the time-out is a normal end with status 0, and the packet's line must be there. With `--count 3` the same host gives status 1 and "1 of 3 packets within 2 s". I use two seconds to leave room for a slow machine. In the first run I require at least two lines rather than exactly two, because I have not checked whether `listen` writes a closing line to `out` when it ends that way.

What these cases pin down is order and state: a line appears before the next packet is sent, a fault costs one packet and not the connection, and each way of ending reports the packets that really came. The program itself needs no change. The only real waiting is the four seconds of the two time-out runs, because the other cases move on as soon as a line is written.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <streambuf>
 
 #include "Present.h"
 #include "hostsim/Host.h"
@@ -16,8 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-// How long WaitForPackets may wait for the host to receive what tallyctl sent.
+// How long a test may wait for the host to accept tallyctl or to receive what it sent.
 constexpr auto kWait = 10s;
+
+// The faults that cost the client the packet they are built into, but not the connection.
+constexpr hostsim::Fault kDroppedFaults[] = {hostsim::Fault::kBadHeaderCheck, hostsim::Fault::kSkipSubNumber,
+                                             hostsim::Fault::kGroupMismatch, hostsim::Fault::kOverLimit};
 
 // Fixed filler where byte i is seed + 31*i modulo 256, so Bytes(3, 7) gives 7, 38, 69; different
 // seeds keep the block and the data distinct.
@@ -36,8 +42,32 @@
     return lines;
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// Passes everything on to another buffer and runs the next step whenever a line is complete, on
+// the writing thread. It has no put area, so every character comes through overflow.
+class StepBuf : public std::streambuf {
+public:
+    StepBuf(std::streambuf& to, const Steps& steps) : m_to(to), m_steps(steps) {}
+    size_t StepsRun() const { return m_next; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (traits_type::eq_int_type(m_to.sputc(ch), traits_type::eof())) return traits_type::eof();
+        if (ch == '\n' && m_next < m_steps.size()) m_steps[m_next++]();
+        return c;
+    }
+
+private:
+    std::streambuf& m_to;
+    const Steps& m_steps;
+    size_t m_next = 0;
+};
+
 // Provides a private temporary directory for input files, an optional simulated host, and the
-// captured output and error text of the last Run.
+// captured output and error text of the last Run or RunLive.
 class PresentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +103,23 @@
         out.str("");
         err.str("");
         return RunPresent(args, out, err, interrupted);
+    }
+    // Like Run, but acts while the command is running: the first step runs when the "connected to"
+    // line is written, each further one when the next line is. Every step has to get its turn.
+    int RunLive(const std::vector<std::string>& args, const Steps& steps,
+                const std::atomic<bool>* interrupted = nullptr) {
+        out.str("");
+        err.str("");
+        StepBuf buf(*out.rdbuf(), steps);
+        std::ostream live(&buf);
+        const int status = RunPresent(args, live, err, interrupted);
+        EXPECT_EQ(buf.StepsRun(), steps.size());
+        return status;
+    }
+    // For use in a step: the client may be connected before the host has accepted it.
+    void HostSends(const hostsim::Packet& p) {
+        ASSERT_TRUE(host->WaitForConnections(1, kWait));
+        EXPECT_EQ(host->Send(p), 1u);
     }
     std::unique_ptr<hostsim::Host> host;
     std::string address;
@@ -207,13 +254,35 @@
     EXPECT_EQ(lines[4], "command 0x0024 value 10 local 0x00000000 binary 0 json 0");
 }
 
+// Each packet is sent only when the line before it is written, so a listen that held its output
+// back would run into the time-out.
+TEST_F(PresentTest, ListenPrintsEachPacketAsItArrives) {
+    StartHost();
+    const Steps steps = {
+        [&] { HostSends(hostsim::MakeJsonPacket(0x31, 1, "{\"slide\":1}")); },
+        [&] {
+            host->SetSplit(1000);
+            HostSends(hostsim::MakePicturePacket(0x32, 2, Bytes(21, 5), Bytes(3000, 6), 0, 0x01020003));
+        },
+        [&] {
+            host->SetSplit(0);
+            HostSends(hostsim::MakeJsonPacket(0x33, 3, "{\"slide\":2}"));
+        },
+    };
+    ASSERT_EQ(RunLive({"--host", address, "listen", "--count", "3", "--timeout", "10"}, steps), 0) << err.str();
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    EXPECT_EQ(lines[1], "command 0x0031 value 1 local 0x00000000 binary 0 json 11: {\"slide\":1}");
+    EXPECT_EQ(lines[2], "command 0x0032 value 2 local 0x01020003 binary 3021 json 0");
+    EXPECT_EQ(lines[3], "command 0x0033 value 3 local 0x00000000 binary 0 json 11: {\"slide\":2}");
+}
+
 // Each fault the host builds into a packet: the client drops that packet and
 // prints the sound one behind it.
 TEST_F(PresentTest, ListenSkipsFaultyPackets) {
     // StartHost inside the loop replaces the previous host, so each fault runs against a fresh
     // host and a fresh connection.
-    for (hostsim::Fault fault : {hostsim::Fault::kBadHeaderCheck, hostsim::Fault::kSkipSubNumber,
-                                 hostsim::Fault::kGroupMismatch, hostsim::Fault::kOverLimit}) {
+    for (hostsim::Fault fault : kDroppedFaults) {
         SCOPED_TRACE(hostsim::FaultName(fault));
         hostsim::Config config;
         config.onConnect = {hostsim::MakeJsonPacket(0x10, 1, std::string(600, 'f')),
@@ -256,5 +325,67 @@
     EXPECT_NE(err.str().find("interrupted after 0 packets"), std::string::npos) << err.str();
 }
 
+// A fault in the middle of a session costs the one packet, not those around it.
+TEST_F(PresentTest, ListenSkipsFaultyPacketsBetweenSoundOnes) {
+    for (hostsim::Fault fault : kDroppedFaults) {
+        SCOPED_TRACE(hostsim::FaultName(fault));
+        StartHost();
+        const Steps steps = {
+            [&] { HostSends(hostsim::MakeJsonPacket(0x10, 1, "before")); },
+            // The faulty packet gives no line, so the sound one behind it goes out in the same step.
+            [&] {
+                host->InjectFault(fault);
+                HostSends(hostsim::MakeJsonPacket(0x11, 2, std::string(600, 'f')));
+                HostSends(hostsim::MakeJsonPacket(0x12, 3, "after"));
+            },
+        };
+        ASSERT_EQ(RunLive({"--host", address, "listen", "--count", "2", "--timeout", "10"}, steps), 0) << err.str();
+        const std::vector<std::string> lines = Lines(out.str());
+        ASSERT_EQ(lines.size(), 3u) << out.str();
+        EXPECT_EQ(lines[1], "command 0x0010 value 1 local 0x00000000 binary 0 json 6: before");
+        EXPECT_EQ(lines[2], "command 0x0012 value 3 local 0x00000000 binary 0 json 5: after");
+    }
+}
+
+// In the next two tests --timeout only bounds a failing run; without --count it would give status 0
+// and neither message.
+TEST_F(PresentTest, ListenEndsWithStatusOneWhenTheHostLeavesBetweenPackets) {
+    StartHost();
+    const Steps steps = {
+        [&] { HostSends(hostsim::MakeJsonPacket(1, 1, "first")); },
+        [&] { HostSends(hostsim::MakeJsonPacket(2, 2, "second")); },
+        [&] { host->CutConnections(); },
+    };
+    EXPECT_EQ(RunLive({"--host", address, "listen", "--timeout", "10"}, steps), 1);
+    EXPECT_EQ(Lines(out.str()).size(), 3u) << out.str();
+    EXPECT_NE(err.str().find("the host closed the connection after 2 packets"), std::string::npos) << err.str();
+}
+
+TEST_F(PresentTest, InterruptEndsARunningListen) {
+    StartHost();
+    std::atomic<bool> interrupted{false};
+    const Steps steps = {
+        [&] { HostSends(hostsim::MakeJsonPacket(1, 1, "first")); },
+        [&] { HostSends(hostsim::MakeJsonPacket(2, 2, "second")); },
+        [&] { interrupted = true; },
+    };
+    EXPECT_EQ(RunLive({"--host", address, "listen", "--timeout", "10"}, steps, &interrupted), 0);
+    EXPECT_EQ(Lines(out.str()).size(), 3u) << out.str();
+    EXPECT_NE(err.str().find("interrupted after 2 packets"), std::string::npos) << err.str();
+}
+
+// The time-out is a normal end without --count, and a failure when packets are still missing.
+TEST_F(PresentTest, ListenTimeoutAfterSomePackets) {
+    hostsim::Config config;
+    config.onConnect = {hostsim::MakeJsonPacket(1, 1, "only")};
+    StartHost(config);
+    EXPECT_EQ(Run({"--host", address, "listen", "--timeout", "2"}), 0) << err.str();
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_GE(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[1], "command 0x0001 value 1 local 0x00000000 binary 0 json 4: only");
+    EXPECT_EQ(Run({"--host", address, "listen", "--count", "3", "--timeout", "2"}), 1);
+    EXPECT_NE(err.str().find("1 of 3 packets within 2 s"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace tallyctl
